The portal recording test can pass even when the recording ignores the horizontal position of the requested region. The region it records starts exactly on a band edge of the repeating pattern, so a copy taken from the left edge of the screen still looks like a valid phase. Extend the still-screen part of the existing test so that a region starting inside a band is recorded as well, and check that it shows the pattern at its own offset and agrees with the earlier still recording. The existing recordings and their checks must stay as they are.

The test decides whether a frame is right by asking `phaseOf` for a phase that explains the sampled pixels. At screen position `kX + x` it expects the palette entry `(band + phase + shift) % kColours`, and it accepts a frame as soon as one phase fits. That freedom is needed, because the pattern moves and the test cannot know which step a frame caught. However, a horizontal displacement by a whole band changes `band` by one, and a different phase absorbs that completely.

The region makes this worse, because `kX` is 300 and the bands are 100 pixels wide. Suppose the recorder dropped the x offset and copied from x 0, while the pattern stands at phase 0. The upper samples at x 0 and 99 then hold palette index 0, and those at x 100 and 199 hold index 1. `phaseOf` expects indices 3 and 4 plus the phase, so phase 5 fits all four samples, and the same phase fits the rows below the split. The function returns 5 and the frame passes, although the wrong part of the screen was recorded. The vertical offset is better covered, because the split line occurs once and the samples at y 99 and 100 sit on either side of it.

The remedy is a second region whose left border lies inside a band. I choose the corner 260, 170 with the same 200 by 150 size. It covers x 260 to 460 and y 170 to 320, which lies within the screen area up to x 500 and y 350 that the present region already reaches, so it assumes nothing new about the size of the desktop. Keeping the size also means that `pixelAt` can stay as it is and that only the offset differs between the two regions.

The sample points have to follow the region. The fixed values 99 and 100 are the two sides of a band edge and of the split only for the corner 300, 200. I derive them as `edgeX` and `edgeY`: for the present corner both are 100, so the samples remain 0, 99, 100 and the last pixel of each axis. For the new corner `edgeX` is 40 and `edgeY` is 130. If the x offset were dropped now, the samples at x 39 and 40 would both lie in band 0, while the pattern requires neighbouring palette entries there. No phase fits, and `phaseOf` returns -1.

I could move the existing region instead, but that would replace a case rather than add one. A separate test case is also possible, but it would begin with the token from the environment again, and a portal restore token is probably good for one use only. Recording again at the end of the same test relies on the token the previous run kept, just as the still recording already does.

The end of the test is also the best moment because the client is frozen by then. The phase found in `first` is therefore the phase that must explain every frame of the new clip, so I compare against it instead of only requiring a value of at least 0. This catches an error that the sample points alone miss. If the new region were recorded exactly one band too far right, at 360, a phase would still fit, but it would differ by one from that of the earlier still recording.

`record` has the region as a literal string, so it needs the corner as a parameter and builds the argument from it and the shared size. Giving both helpers the present corner as the default leaves the existing calls alone, and the argument they send is still "300,200,200,150".

In the new loop the width and height are asserted before decoding, because `pixelAt` indexes by `kW` and `kH` and would read past the end of a smaller frame. The new clip must also hold at least 12 frames, the bound already used for the still recording, so an empty clip cannot pass the loop unnoticed. One limit remains: a displacement of a whole number of bands common to both regions would still go unseen. Dropping the offset is not such a case, since 260 is not a multiple of 100.

@@ -27,22 +27,34 @@
 using testing::kPalette;
 using testing::kSplitY;
 
-// The recorded region: two bands wide (x 300..500), across the split (y 200..350).
-constexpr int kX = 300, kY = 200, kW = 200, kH = 150;
+// The size of the recorded regions: two bands wide, and high enough to lie across the split.
+constexpr int kW = 200, kH = 150;
+
+struct Region {
+    int x, y; // the top left corner on the screen
+};
+// Starts on a band edge (x 300..500, y 200..350).
+constexpr Region kOnEdge{300, 200};
+// Starts inside a band (x 260..460, y 170..320). Were the x offset ignored, kOnEdge would still
+// show the pattern, only at another phase; this region would not.
+constexpr Region kOffEdge{260, 170};
 
 uint32_t pixelAt(const std::vector<uint8_t>& pixels, int x, int y) {
     const uint8_t* p = pixels.data() + (size_t(kH - 1 - y) * kW + x) * 4;
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-// The pattern's phase that explains every sampled pixel of a frame; -1 when none does.
-int phaseOf(const std::vector<uint8_t>& pixels) {
+// The pattern's phase that explains every sampled pixel of a frame of `region`; -1 when none does.
+// Sampled are the frame's borders and both sides of its first band edge and of the split.
+int phaseOf(const std::vector<uint8_t>& pixels, Region region = kOnEdge) {
+    const int edgeX = kBandWidth - region.x % kBandWidth;
+    const int edgeY = kSplitY - region.y;
     for (int phase = 0; phase < kColours; ++phase) {
         bool all = true;
-        for (int y : {0, 99, 100, 149}) {
-            for (int x : {0, 99, 100, 199}) {
-                const int band = (kX + x) / kBandWidth;
-                const int shift = kY + y < kSplitY ? 0 : 2;
+        for (int y : {0, edgeY - 1, edgeY, kH - 1}) {
+            for (int x : {0, edgeX - 1, edgeX, kW - 1}) {
+                const int band = (region.x + x) / kBandWidth;
+                const int shift = region.y + y < kSplitY ? 0 : 2;
                 all = all && pixelAt(pixels, x, y) == kPalette[(band + phase + shift) % kColours];
             }
         }
@@ -94,9 +106,11 @@
 }
 
 // Runs the tool to its end; its exit status, or -1 when it hung and was killed.
-int record(const std::string& clip, std::string& output) {
+int record(const std::string& clip, std::string& output, Region region = kOnEdge) {
+    const std::string area = std::to_string(region.x) + "," + std::to_string(region.y) + "," +
+                             std::to_string(kW) + "," + std::to_string(kH);
     Child tool = start({VP_GIF_TOOL, "record", "--backend", "portal", "--fps", "8", "--seconds",
-                        "2", "--region", "300,200,200,150", clip});
+                        "2", "--region", area, clip});
     const bool ended = waitForWord(tool, "frames", output, 120000);
     if (!ended)
         ::kill(tool.pid, SIGKILL);
@@ -191,6 +205,21 @@
         EXPECT_EQ(pixels, first) << "frame " << i << " of a still screen differs";
     }
     EXPECT_FALSE(slurp(tokenPath).empty());
+
+    // The same still screen from inside a band: the phase of the last recording must explain this
+    // one too, which it does only when the region's own offset is kept.
+    const int stillPhase = phaseOf(first);
+    output.clear();
+    ASSERT_EQ(record("offset.clip", output, kOffEdge), 0) << output;
+    ASSERT_TRUE(LoadClip("offset.clip", clip));
+    EXPECT_GE(int32_t(clip.frames.size()), 12) << output;
+    for (int32_t i = 0; i < int32_t(clip.frames.size()); ++i) {
+        ASSERT_EQ(clip.frames[size_t(i)].width, kW);
+        ASSERT_EQ(clip.frames[size_t(i)].height, kH);
+        ASSERT_TRUE(DecodeFrame(clip, i, pixels));
+        EXPECT_EQ(phaseOf(pixels, kOffEdge), stillPhase)
+            << "frame " << i << " is not the still pattern at the region's offset";
+    }
 }
 
 } // namespace
